smemory always creates a new store with the default change log size. A site with bursts of changes cannot enlarge the log, and a small one cannot shrink it. Add a `--log-capacity` option, refuse sizes too small to be useful, and tell the operator when an adopted store keeps a different size.

`ShmSegment::CreateOptions` already has a `logCapacity` field, but `main` only fills in `reset` and `groupAccess`, so a new segment gets the default of 262144 entries. The command line offers no way to change that: `--log-capacity` is missing from the table given to `splitCommandLine`, which rejects unknown options. The size matters because a notifier that falls a whole change log behind skips changes.

I expose the existing field and leave the layout alone. I read the option with `getArgParam` first, because it returns an empty string when the option is absent, and I then leave `options.logCapacity` untouched. I prefer this to `hasArg`, since I would have to check whether `hasArg` also recognises the `--log-capacity=N` form. `getArgInt` then parses the number and throws `SystemError` for text that is not a whole number. I set a lower limit of 1024 entries, which is a judgement call: with a much smaller log, ordinary bursts would probably make notifiers skip changes. A value below the limit also throws `SystemError`, which derives from the `Exception` that the configuration and store code already uses for its errors.

An adopted segment keeps its values and therefore its existing log, so the option has no effect on it. Saying nothing would mislead the operator, so I write a line to standard error. A direct comparison of the two sizes would be wrong, because `create` rounds the requested size up to a power of two. The existing capacity matches the request when it is at least the requested size and half of it is less than that size. The notice appears only when this does not hold, so a restart with the same option stays quiet.

Today `--log-capacity 100000` is an unknown option and smemory does not start. With the change, a new store gets 131072 entries, and a restart that adopts that store prints no notice. If the adopted store has 262144 entries, the notice appears, because half of that is 131072, which is not below 100000. With `--log-capacity 512`, the error says that the value must be at least 1024. A test should pin down these cases, and also that a new store still has 262144 entries when the option is absent.

@@ -15,7 +15,7 @@
 {
     const char* const kUsage =
         "usage: smemory [--confile FILE] [--smemory-id NAME] [--store-name NAME] [--reset] [--store-group] "
-        "[--logdir DIR] [--unideb-levels LIST] [--unideb-logfile FILE]";
+        "[--log-capacity ENTRIES] [--logdir DIR] [--unideb-levels LIST] [--unideb-logfile FILE]";
 }
 
 int main(int argc, char** argv)
@@ -33,7 +33,8 @@
     {
         const auto words = tools::splitCommandLine(
             argc, argv,
-            {{"--confile", "--smemory-id", "--store-name", "--logdir", "--unideb-levels", "--unideb-logfile"},
+            {{"--confile", "--smemory-id", "--store-name", "--log-capacity", "--logdir", "--unideb-levels",
+              "--unideb-logfile"},
              {"--reset", "--store-group"}});
         if (!words.empty())
             throw tools::CommandLineError{"unexpected argument '" + words.front() + "'"};
@@ -52,8 +53,23 @@
         uniset::ShmSegment::CreateOptions options;
         options.reset = cfg.hasArg("--reset");
         options.groupAccess = cfg.hasArg("--store-group");
+        const std::string askedCapacity = cfg.getArgParam("--log-capacity");
+        if (!askedCapacity.empty())
+        {
+            constexpr int minCapacity = 1024;   // with less, a burst soon laps the programs
+            const int entries = cfg.getArgInt("--log-capacity");
+            if (entries < minCapacity)
+                throw UniSetTypes::SystemError("--log-capacity must be at least " + std::to_string(minCapacity) +
+                                               ", not " + askedCapacity);
+            options.logCapacity = static_cast<uint64_t>(entries);
+        }
         bool adopted = false;
         auto seg = uniset::ShmSegment::create(name, cfg.getSensors(), options, adopted);
+        // An adopted segment keeps its log; a new one's size is rounded up to a power of two.
+        if (adopted && !askedCapacity.empty() &&
+            (seg->capacity() < options.logCapacity || seg->capacity() / 2 >= options.logCapacity))
+            std::cerr << "smemory: store '" << name << "' keeps its change log of " << seg->capacity()
+                      << " entries: --log-capacity sizes only a new store" << std::endl;
         seg->takeOwnership();
         seg->setState(uniset::shm::State::Ready);
         std::cout << "smemory: store '" << name << "' ready: " << seg->sensorCount() << " sensors, "
